The intensity calculation accepts planar and linear blocks with fewer than three Cartesian coordinates per atom, and must weight each coordinate with the mass of its own atom. The test molecule and its derivative text exist only with three coordinates per atom, so this case goes untested, and the transition-moment test passes a 3 x 3 block as if it had three. We want the O=C=O example with one, two and three coordinates per atom, checked for infrared and Raman values, for unequal oxygen masses, and for an isotopic linear block that reuses its derivatives.

The contract of computeIntensities says that coordinate c belongs to atom (c - 1) / coordsPerAtom + 1, and that a planar or linear block still weights each coordinate with the mass of its own atom. With three coordinates per atom this rule gives the same atom as the older-looking formula (c + 2) div 3. An implementation that ignored coordsPerAtom and always divided by three would therefore pass any test that uses three coordinates. That is the gap I want to close.

The cause lies in the two helpers. The Triatomic constructor writes its displacements to rows 3, 6 and 9 of U, which are the z rows only when each atom has x, y and z. The derivativeFile helper writes a dipole row for each of three components of each atom, and its polarizability loop runs to 9 with the non-zero rows at 3 and 9. Neither can describe a smaller block.

The transition-moment test shows the awkward result. It passes a 3 x 3 view of U together with three coordinates per atom, so the block holds only the first oxygen although three masses are given. The text still carries nine dipole rows. Since U is the n x n eigenvector matrix of the block, the calculation probably takes three of those rows and then reads a carbon dipole row as the marker line, not the intended END.

I give both helpers the number of coordinates per atom as a last argument with default 3. Calls that omit it keep their meaning: the z rows are again 3, 6 and 9, the dipole components run from 0 to 2, and the polarizability loop ends at 9. The alternative is a second molecule and a second text builder for linear blocks, but these would repeat the charges, the masses and the normalisation, and the two copies could drift apart.

The order of the coordinates needs one convention. I keep z as the last coordinate of each atom, so three coordinates mean x, y, z, two mean y, z, and one means z alone. The z row of atom number a is then a times coordsPerAtom, which serves the eigenvectors and the polarizability rows alike. In the dipole rows, the component index starts at 3 - coordsPerAtom and ends at 2, which drops x first and then y. Each dipole row still holds three values, because the dipole moment has three components whatever the block is.

Take derivativeFile with the marker POLAR and polarizabilities as the first example. The present lines give 21 lines of text: the skipped line, nine dipole rows, the marker, nine polarizability rows and the closing end. With one coordinate per atom the new lines give 9 lines: the skipped line, three dipole rows with z values -0.4, 0.8 and -0.4, the marker, three polarizability rows with -0.7, 0 and 0.7, and end. With two coordinates per atom it is 15 lines.

The second example is the eigenvector matrix. In the present constructor a leading 3 x 3 block of U has -0.7071 at (3, 1) and about 0.3693 at (3, 2), and nothing else, so carbon and the second oxygen are missing. With one coordinate per atom the new constructor puts -0.7071 and 0.7071 at (1, 1) and (3, 1), and about 0.3693, -0.8528 and 0.3693 in column 2. Both modes are then complete inside the 3 x 3 block.

The first new case runs one, two and three coordinates per atom against the same expected values. The molecule moves along z alone, so leaving out x and y changes no intensity. The symmetric stretch has no infrared intensity, and the antisymmetric stretch has one of about 71.5. If all three coordinates of a linear block took the mass of the first oxygen, the carbon term would be divided by the wrong square root and the result would be about 58.3. The tolerance of 1e-9 separates these easily.

Equal oxygen masses leave a hole in that check. A mix-up between the first and the last atom changes nothing, and the Raman activity of the symmetric stretch depends on the oxygens alone, so it cannot show such a mix-up either. I therefore add a second case with the last oxygen at twice the mass of the first. The eigenvectors stay as they are, which is legitimate for a unit test, because the masses enter the calculation as a separate argument.

With unequal oxygens the two dipole terms of the symmetric stretch no longer cancel. Its infrared intensity becomes about 0.418, where a calculation that took the first mass for everything would give zero in the linear block. The mean polarizability derivative of the same mode is kAlpha times the square root of one half times the sum of the two inverse square-root masses. The antisymmetric stretch likewise gains a small Raman activity from the difference. I check both modes in both spectra, so every atom's weight enters at least one expectation.

The third case covers an isotopic linear block. The first call reads the derivatives and the second passes isotopeFlag 1 with carbon at twice its mass. Changing carbon is the useful choice here, because the middle coordinate is exactly the one that a fixed division by three gives the wrong mass. The expected infrared intensity of the antisymmetric stretch falls to about 44.3. The symmetric stretch leaves carbon at rest, so its infrared intensity stays zero and its Raman activity stays at the value of the first call.

That case also expects an empty report. The derivatives come from the tables of the preceding call, so there is nothing to read again and nothing to complain about. I compare the Raman activity with a small tolerance and not bit for bit, since the point is the physics of a resting atom and not the order of the additions.

The transition-moment test moves to a true linear block: one coordinate per atom in the text, in the molecule and in the call. A 3 x 3 view is now the whole block, and the line after its three dipole rows really is END. The checks on the four report lines stay as they are, because the number of modes is still three. I do not add checks on the printed values, since their column format would have to be confirmed first.

The edge to watch is the expected value of zero. For the symmetric stretch the two oxygen terms are the same number with opposite signs, and carbon contributes zero, so exact comparison is sound with equal masses. The depolarisation ratio is also exactly zero, because xx, yy and zz are written with the same text and go through the same operations. For the Raman activity of the antisymmetric stretch with equal masses I allow 1e-15. No production code has to change for any of this, as the behaviour is already what the contract of computeIntensities promises.

@@ -29,33 +29,36 @@
   Matrix U{kLd, kLd};  // mode 1: symmetric stretch, mode 2: antisymmetric stretch
   std::vector<double> masses = {kMassO, kMassC, kMassO};
   double norm = 0.0;  // of the antisymmetric stretch in mass-weighted coordinates
-  Triatomic() {
+  // Coordinates of each atom: 3 (x, y, z), 2 (y, z) or 1 (z); z is the last one.
+  explicit Triatomic(int coordsPerAtom = 3) {
+    const int zO1 = coordsPerAtom, zC = 2 * coordsPerAtom, zO2 = 3 * coordsPerAtom;
     // Symmetric stretch: the oxygens move apart, carbon at rest.
-    U(3, 1) = -std::sqrt(0.5);
-    U(9, 1) = std::sqrt(0.5);
+    U(zO1, 1) = -std::sqrt(0.5);
+    U(zO2, 1) = std::sqrt(0.5);
     // Antisymmetric stretch: both oxygens +z, carbon -2 mO/mC z (centre of mass at rest);
     // mass-weighted components sqrt(m) times the displacements.
     const double o = std::sqrt(kMassO), c = -2.0 * kMassO / kMassC * std::sqrt(kMassC);
     norm = std::sqrt(2.0 * o * o + c * c);
-    U(3, 2) = o / norm;
-    U(6, 2) = c / norm;
-    U(9, 2) = o / norm;
+    U(zO1, 2) = o / norm;
+    U(zC, 2) = c / norm;
+    U(zO2, 2) = o / norm;
   }
 };
 
-std::string derivativeFile(const std::string& marker, bool withPolar) {
+// The text of "cartfc" for the molecule, with the coordinates of Triatomic(coordsPerAtom).
+std::string derivativeFile(const std::string& marker, bool withPolar, int coordsPerAtom = 3) {
   const double q[3] = {-kCharge, 2.0 * kCharge, -kCharge};
   std::string s = "first line, skipped\n";
   for (int a = 0; a < 3; ++a)
-    for (int l = 0; l < 3; ++l) {
+    for (int l = 3 - coordsPerAtom; l < 3; ++l) {
       double v[3] = {0, 0, 0};
       v[l] = q[a];
       s += std::to_string(v[0]) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]) + "\n";
     }
   s += marker + "\n";
   if (withPolar) {
-    for (int c = 1; c <= 9; ++c) {
-      const double a = c == 3 ? -kAlpha : c == 9 ? kAlpha : 0.0;
+    for (int c = 1; c <= 3 * coordsPerAtom; ++c) {
+      const double a = c == coordsPerAtom ? -kAlpha : c == 3 * coordsPerAtom ? kAlpha : 0.0;
       s += std::to_string(a) + ",0," + std::to_string(a) + ",0,0," + std::to_string(a) + "\n";
     }
     s += "end\n";
@@ -98,6 +101,28 @@
   EXPECT_TRUE(t.report.lines().empty());
 }
 
+TEST(Intens, FewerCoordinatesPerAtomGiveTheSameIntensities) {
+  // All motion is along z: a planar (y, z) or linear (z) block loses nothing.
+  for (const int perAtom : {1, 2, 3}) {
+    TempWorkDir dir;
+    TestRun t;
+    openCartfc(t.run, derivativeFile("POLAR", true, perAtom));
+    Triatomic m(perAtom);
+    IntensityResults r;
+    IntensityTables tables;
+    const int n = 3 * perAtom;
+    computeIntensities(t.run, r, tables, m.U.view(n, n), m.masses, perAtom, 1, 0, 1);
+    const double Tz = (-2.0 * kCharge + 2.0 * kCharge * (-2.0 * kMassO / kMassC)) / m.norm;
+    const double a = 2.0 * kAlpha * std::sqrt(0.5) / std::sqrt(kMassO);
+    EXPECT_EQ(r.ir[0], 0.0) << perAtom;
+    EXPECT_NEAR(r.ir[1], 974.86277 * Tz * Tz, 1e-9) << perAtom;
+    EXPECT_NEAR(r.raman[0], 0.0784163 * 45.0 * a * a, 1e-9) << perAtom;
+    EXPECT_NEAR(r.raman[1], 0.0, 1e-15) << perAtom;
+    EXPECT_EQ(r.depolarisation[0], 0.0) << perAtom;
+    EXPECT_TRUE(t.report.lines().empty()) << perAtom;
+  }
+}
+
 TEST(Intens, AnisotropicTensorGivesTheDepolarisationRatio) {
   // Only alpha_zz changes along the symmetric stretch: mean a/3, gamma^2 = a^2.
   TempWorkDir dir;
@@ -117,6 +142,34 @@
   EXPECT_NEAR(r.depolarisation[0], 3.0 * gamma2 / (45.0 * mean * mean + 4.0 * gamma2), 1e-12);
   EXPECT_NEAR(r.depolarisation[0], 1.0 / 3.0, 1e-12);  // 3 a^2 / (5 a^2 + 4 a^2)
   EXPECT_NEAR(r.raman[0], 0.0784163 * (45.0 * mean * mean + 7.0 * gamma2), 1e-12);
+}
+
+TEST(Intens, EachCoordinateTakesTheMassOfItsOwnAtom) {
+  // Unequal oxygens: the contributions of O1 and O2 no longer cancel.
+  const std::vector<double> masses = {kMassO, kMassC, 2 * kMassO};
+  const double w1 = 1.0 / std::sqrt(kMassO), w2 = 1.0 / std::sqrt(2 * kMassO);
+  for (const int perAtom : {1, 2, 3}) {
+    TempWorkDir dir;
+    TestRun t;
+    openCartfc(t.run, derivativeFile("POLAR", true, perAtom));
+    Triatomic m(perAtom);
+    IntensityResults r;
+    IntensityTables tables;
+    const int n = 3 * perAtom;
+    computeIntensities(t.run, r, tables, m.U.view(n, n), masses, perAtom, 1, 0, 1);
+    // Symmetric stretch: components -sqrt(1/2) and sqrt(1/2).
+    const double T1 = kCharge * std::sqrt(0.5) * (w1 - w2);
+    const double a1 = kAlpha * std::sqrt(0.5) * (w1 + w2);
+    EXPECT_NEAR(r.ir[0], 974.86277 * T1 * T1, 1e-9) << perAtom;
+    EXPECT_NEAR(r.raman[0], 0.0784163 * 45.0 * a1 * a1, 1e-9) << perAtom;
+    // Antisymmetric stretch: components sqrt(mO)/norm of both oxygens.
+    const double o = std::sqrt(kMassO);
+    const double T2 =
+        (-kCharge * o * (w1 + w2) + 2.0 * kCharge * (-2.0 * kMassO / kMassC)) / m.norm;
+    const double a2 = kAlpha * o * (w2 - w1) / m.norm;
+    EXPECT_NEAR(r.ir[1], 974.86277 * T2 * T2, 1e-9) << perAtom;
+    EXPECT_NEAR(r.raman[1], 0.0784163 * 45.0 * a2 * a2, 1e-9) << perAtom;
+  }
 }
 
 TEST(Intens, MarkerSwitchesTheRamanPartOnlyForPolarInCapitals) {
@@ -163,14 +216,35 @@
   EXPECT_NE(r.ir[1], first);
 }
 
+TEST(Intens, IsotopicLinearBlockTakesTheNewCarbonMass) {
+  TempWorkDir dir;
+  TestRun t;
+  openCartfc(t.run, derivativeFile("POLAR", true, 1));
+  Triatomic m(1);
+  IntensityResults r;
+  IntensityTables tables;
+  computeIntensities(t.run, r, tables, m.U.view(3, 3), m.masses, 1, 1, 0, 1);
+  const double firstRaman = r.raman[0];
+  const std::vector<double> heavy = {kMassO, 2 * kMassC, kMassO};
+  computeIntensities(t.run, r, tables, m.U.view(3, 3), heavy, 1, 1, 1, 2);
+  EXPECT_TRUE(t.report.lines().empty());
+  // Carbon component divided by sqrt(2 mC) instead of sqrt(mC).
+  const double Tz =
+      (-2.0 * kCharge + 2.0 * kCharge * (-2.0 * kMassO / kMassC) / std::sqrt(2.0)) / m.norm;
+  EXPECT_NEAR(r.ir[1], 974.86277 * Tz * Tz, 1e-9);
+  // Carbon is at rest in the symmetric stretch.
+  EXPECT_EQ(r.ir[0], 0.0);
+  EXPECT_NEAR(r.raman[0], firstRaman, 1e-12);
+}
+
 TEST(Intens, TransitionMomentsAreWrittenForOptionTwo) {
   TempWorkDir dir;
   TestRun t;
-  openCartfc(t.run, derivativeFile("END", false));
-  Triatomic m;
-  IntensityResults r;
-  IntensityTables tables;
-  computeIntensities(t.run, r, tables, m.U.view(3, 3), m.masses, 3, 2, 0, 1);
+  openCartfc(t.run, derivativeFile("END", false, 1));
+  Triatomic m(1);  // a linear block: three coordinates, three modes
+  IntensityResults r;
+  IntensityTables tables;
+  computeIntensities(t.run, r, tables, m.U.view(3, 3), m.masses, 1, 2, 0, 1);
   const auto lines = t.report.lines();
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].rfind("  Transition moments wrt modes:", 0), 0u) << lines[0];
